Evaluating the starting models takes one forward run per depth-to-wavelength ratio, yet the user sees only the number and ratio of the present profile. Nothing tells how much remains or whether a good profile is already there, so nobody can judge whether to wait or to halt. The evaluation should report its finished share to the listener, from 0 at the start up to 1. When the rest will probably take 10 seconds or more, the process line should also give the profiles left, the expected wait and the best profile so far. Shorter evaluations keep today's texts.

EvaluateRatios makes one call of steps.run for every ratio, and the header allows up to 1000 ratios through kMostRatios. Before each run the loop sends two texts to the listener: a status with the slot number and alpha, and a process text with the slot number and Depth/waveL. Neither text contains ALPHA_POINT, so a user who reads "Calculating 7th profile" cannot tell whether there are 8 profiles or 800.

That matters because halting is a sensible choice here. When steps.run returns a value below 0, the loop returns with started true and whole false, and the slots done before it remain. A user who knew that the rest takes half an hour, and that profile 7 already fits well, could halt with a good result. Today the loop has all of this information and passes none of it on.

The Listener interface already has a place for the first part. Its Done function takes the share of the work that is done, from 0 to 1, and this loop does not call it. I report 0 right after steps.begun(), so that a share left over from earlier work does not stay on display, and then k divided by the number of ratios after each finished slot. The last report is therefore exactly 1 when all ratios are done.

The second part is a forecast. Every slot is a forward run on the same settings with another ratio, so the runs probably take similar times, and the mean time of the finished slots is a fair prediction for the remaining ones. I prefer the mean to the duration of the last slot, because a single slow run would otherwise make the forecast jump. While no slot is finished there is nothing to average, so the first profile gets no forecast.

The time of a slot should include steps.done, because whatever the caller does there comes back with every slot. I therefore take the time after steps.done has returned true. The clock starts after steps.begun(), so allocating the slots is not counted. I use std::chrono::steady_clock, since a correction of the system time during a long evaluation must not produce a negative or absurd wait.

The forecast is shown only when the expected rest is 10 seconds or more. For a quick evaluation, a text that changes several times a second helps nobody, and the present process text is enough. This threshold also keeps the process text exactly as it is for fast runs, which is what existing callers and tests with trivial steps rely on. The status text stays the same in every case.

The wait needs coarse rounding, or the number would flicker from slot to slot. Up to 90 seconds I round up to the next multiple of 10 s, up to 90 minutes I round up to a full minute, and beyond that I give hours with one decimal. Rounding up is the kinder error, because a user minds less when the evaluation ends early than when it ends late.

For the best profile so far I call BestProfile with the number of finished slots. The panel makes its choice with the same function once the evaluation has ended, so the interim answer follows the same rule as the final one. A second search inside the loop could drift away from that rule. When BestProfile returns 0, no finished slot has a usable misfit, and that part of the text is left out.

Take 40 ratios with runs of 6 seconds each. Today the second process text ends after the Depth/waveL value and its bracket. With the change one slot is done and 39 are left, which makes 234 seconds, so the text goes on with "; 39 profiles left, about 4 min" and, if slot 1 has a misfit of 12.5, "; best so far: 1 (misfit 12.5)". Before the 30th profile 11 are left, which makes 66 seconds and reads "about 70 s". Before the 40th only 6 seconds remain, so the text is the short one again.

Now take 5 ratios whose runs return at once. Today the listener gets five pairs of texts and no share. With the change it gets the same five pairs of texts, plus the shares 0, 0.2, 0.4, 0.6, 0.8 and 1. If the third run returns a negative value, the shares stop at 0.4, which is correct because only two slots are finished, and the returned EvaluationEnd is the same as before.

Some edge cases need care. With ALPHA_POINT at 0 the share would be 0 divided by 0, so it is defined as 0 there, and the loop body does not run at all. When steps.done returns false, the function returns before the new report, so the share stays at the last slot after which the evaluation went on. One profile left with a long wait should read "1 profile left" and not "1 profiles left".

I could let the panel compute all this in its own done step, since it supplies that callback. But the loop knows the count, the order and the moment at which each slot ends, and every listener benefits when the loop reports them. I also considered putting the total into the present texts for every evaluation, but that would alter texts for short runs that gain nothing from it.

Two things still have to be checked outside this function. If a forward run reports its own share to the same listener, the two reports would alternate, and one of them would have to give way. The longer process text should also fit into the box where the panel shows it.

A test should record the calls of Done for quick runs and expect the sequence from 0 to 1, together with unchanged texts. A failing run should stop that sequence at the slots finished before it. The forecast can be tested without a long wait: with 1000 ratios and a run that sleeps 20 ms, 999 slots at 20 ms or more give at least 19.98 seconds, so the second process text must contain "999 profiles left". The third run can then return -1 to end the test.

@@ -2,8 +2,10 @@
 #include "inversion/starting_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "numeric/scale_arithmetic.h"
 #include "records/measurement_rules.h"
@@ -23,9 +25,25 @@
 // Only misfits below this start value can be chosen.
 constexpr double kSearchFrom = 1e30;
 
+// Forecast of an evaluation, all in seconds.
+using ProgressClock = std::chrono::steady_clock;  // changes of the system time do not affect it
+constexpr double kShortWait = 10.0;               // a shorter rest gets no forecast
+constexpr double kLongestInSeconds = 90.0;        // longer waits are given in minutes
+constexpr double kLongestInMinutes = 5400.0;      // longer waits are given in hours
+constexpr double kStepOfSeconds = 10.0;           // waits in seconds are multiples of that
+
 // Rows in the order that DefaultsOfUnit indexes.
 constexpr LayerDefaults kLayerDefaults[] = {
     {0.5, 150.0, 1800.0}, {50.0, 15000.0, 0.0018}, {2.0, 450.0, 112.5}, {24.0, 1143.0, 0.0651}};
+
+/// A wait with its unit. Seconds and minutes are rounded up, so the text seldom changes from slot to slot.
+std::string WaitText(double seconds) {
+  // Example: 66 gives "70 s", 234 gives "4 min", 9000 gives "2.5 h".
+  if (seconds <= kLongestInSeconds)
+    return FormatText("%.0f s", kStepOfSeconds * std::ceil(seconds / kStepOfSeconds));
+  if (seconds <= kLongestInMinutes) return FormatText("%.0f min", std::ceil(seconds / 60.0));
+  return FormatText("%.1f h", seconds / 3600.0);
+}
 
 bool HasGlobalCurve(const ModelRecord& m) {
   // The count is clamped to the size of globalVel, so the range stays inside the vector.
@@ -57,6 +75,44 @@
   // Each slot starts without a misfit until its run ends.
   std::fill(profiles.rms.begin(), profiles.rms.end(), kNoMisfit);
   return {};
+}
+
+/// Finished slots of a running evaluation and the time they took. The clock starts when it is made.
+class EvaluationProgress {
+ public:
+  explicit EvaluationProgress(int count) : count_(count) {}
+
+  /// Slots 1 to k are finished now.
+  void SlotDone(int k) {
+    done_ = k;
+    seconds_ = std::chrono::duration<double>(ProgressClock::now() - start_).count();
+  }
+
+  int SlotsDone() const { return done_; }
+  int SlotsLeft() const { return count_ - done_; }
+  /// Finished share, 0 to 1; 0 for an evaluation without ratios.
+  double Share() const { return count_ > 0 ? static_cast<double>(done_) / count_ : 0.0; }
+  /// Mean time of the finished slots times the number of the others; 0 while none is finished.
+  double SecondsLeft() const { return done_ > 0 ? seconds_ / done_ * SlotsLeft() : 0.0; }
+
+ private:
+  int count_;
+  int done_ = 0;
+  double seconds_ = 0.0;  // from the start to the end of slot done_
+  ProgressClock::time_point start_ = ProgressClock::now();
+};
+
+/// Continuation of the process text: slots left, expected wait and best profile so far. "" for a short rest.
+std::string OutlookText(const EvaluationProgress& progress, const InvRecord& profiles) {
+  const double wait = progress.SecondsLeft();
+  if (wait < kShortWait) return {};
+  const int left = progress.SlotsLeft();
+  std::string text =
+      FormatText("; %d profile%s left, about %s", left, left == 1 ? "" : "s", WaitText(wait).c_str());
+  // The same choice as at the end of the evaluation, among the finished slots.
+  const int best = BestProfile(profiles, progress.SlotsDone());
+  if (best > 0) text += FormatText("; best so far: %d (misfit %.3g)", best, profiles.rms[best]);
+  return text;
 }
 
 }  // namespace
@@ -123,16 +179,23 @@
   // Both refusals above come before begun, so a refused evaluation leaves started false and the
   // slots untouched.
   steps.begun();
+  // Made after the slots are allocated, so that only the runs and their steps are timed.
+  EvaluationProgress progress(ratios.ALPHA_POINT);
+  listener.Done(progress.Share());  // 0: replaces the share of any earlier work
   for (int k = 1; k <= ratios.ALPHA_POINT; ++k) {
     const double ratio = RatioOf(ratios, k);
     listener.Status(FormatText("Starting Model P. %d : alpha=%lg", k, ratio));
-    listener.Process(FormatText("Calculating %dth profile (Depth/waveL = %lf)", k, ratio));
+    listener.Process(FormatText("Calculating %dth profile (Depth/waveL = %lf)", k, ratio) +
+                     OutlookText(progress, profiles));
     if (steps.run(k, ratio) < 0) {
       // A failed slot keeps the misfit -1; slots done before it remain.
       if (k <= profiles.rms.hi()) profiles.rms[k] = kNoMisfit;
       return {{}, true, false};
     }
     if (!steps.done(k)) return {{}, true, false};
+    // The time of a slot includes its done step, which recurs with every slot.
+    progress.SlotDone(k);
+    listener.Done(progress.Share());
   }
   return {{}, true, true};
 }
